Every benchmark that measures our own code repeats the same bookkeeping by hand: read a clock before and after the work, hand the difference to the library, add it to a total, report the bytes processed and divide by the iteration count for the vs_* counters. A slip in one copy would skew its figures without anything failing. Please have that bookkeeping stand in one place, so that each benchmark shows just what it measures, by which clock and against which reference. The benchmark names, counters, clocks and the part of each iteration that is timed must stay as they are.

The four functions that time our own code, BM_CountBytes, BM_ByteMap, Digest and BM_AllFiveSideBySide, all have the same skeleton. Each declares `seconds`, reads a clock into `start`, does its work, computes `s`, passes `s` to SetIterationTime and adds it to `seconds`. After the loop each calls SetBytesProcessed with the iteration count times kSize, and each ratio counter divides `seconds` by `state.iterations()` before dividing by the reference. Only the work, the clock and the reference differ.

The cause is simply that manual timing needs two consumers for each measurement. The benchmark library wants the time of the iteration, and the counters want the mean over all iterations. Nothing ties the two together, so every function maintains both by hand. If one copy lost its `seconds += s`, or read ThreadSeconds at the start and ClockSeconds at the end, it would still compile and print a number. In a benchmark that is the worst kind of mistake, because no check catches it.

I want a small class, TimedRuns, that holds the state reference, the clock and the running total. Its Time member runs a callable between two readings of the clock, reports the difference and accumulates it. Its Finish member reports the bytes processed and returns the mean seconds of one run. The clock is a plain `double (*)()`, which fits because ThreadSeconds and ClockSeconds are already called without arguments and their difference is stored in a double. Since the clock is given once, at construction, the start and end readings cannot come from different clocks.

The obvious alternative is one function that owns the whole loop and takes the work as a callable. It would suit three of the four functions, but BM_ByteMap does not fit. That function resets `f.program.byteMap.window` before the clock starts, and after the clock stops it compares the total of the counts with kSize. A function owning the loop would need extra callables for the untimed steps before and after, plus a way to stop early. Leaving the `for (auto _ : state)` loop in each benchmark and wrapping only the timed part handles all four with one simple interface.

The early exit in BM_ByteMap is a second reason to leave the loop where it is. When the counts are wrong, it calls SkipWithError and returns from the function. With a ranged loop over the state, the benchmark has to leave the loop itself after SkipWithError, and a `return` inside a callable would leave only the callable. With the check still in the loop body, the `return` means what it means now, and neither the bytes nor the counter are set on that path, because Finish is not reached.

I also considered doing the work in the destructor of a scoped timer, with a scope around the measured statement. That hides the moment at which the measurement ends, and the mean would still need a separate accumulator. A callable makes the timed region explicit: whatever is inside the lambda is measured, and whatever is outside it is not. In BM_ByteMap that means the command and RunByteMapWork are inside, while the reset and the check are outside, exactly as the two clock readings delimit them today.

The results should be arithmetically identical. Take three iterations that last 0.5, 0.7 and 0.6 seconds, with a reference of 1.2 seconds. The present code hands those three values to SetIterationTime, sums them to 1.8, divides by 3 to get 0.6, and divides by 1.2 to set the counter to 0.5. With TimedRuns, Time hands over the same three values and builds the same sum, Finish returns 0.6, and the caller divides by 1.2. The order of the divisions is unchanged, so even the rounding stays the same.

Digest needs a little care because its tool may be null. Today it calls SetBytesProcessed before `if (!tool) return;`, so a digest without a tool still reports its throughput and merely has no vs_tool counter. For that reason Finish has to be called before that line, with its result stored in a local. For HashKind::Crc32 with a null tool, three iterations report three times kSize bytes and no tool counters, both before and after. If Finish were called only where the ratio is computed, that throughput would silently disappear.

BM_AllFiveSideBySide is the one function that uses ClockSeconds, since HashAll runs the hashes on a thread each and the calling thread's processor time would miss their work. Its TimedRuns therefore gets ClockSeconds, and the other three get ThreadSeconds. Here too the mean goes into a local before the slowest tool is looked up. The vs_slowest_tool counter is then set only when `slowest` is above zero, as it is now.

The extra call around the measured work is not a concern. Time is a template on the callable's type, so the compiler can inline the lambda, and even a real call costs nothing measurable beside a pass over 1 GiB. The clock is called through a pointer, twice for each iteration as today. The DoNotOptimize calls stay inside the timed region around the same expressions, so the compiler still cannot discard the computed results.

I leave the code that measures the references alone. It probably keeps the best of several attempts rather than a mean, and it has no benchmark state to report to, so forcing it into the same class would join two different rules. The BENCHMARK registrations also stay as they are. Their Iterations(3) and UseManualTime settings are what the library acts on, and UseManualTime is the reason SetIterationTime must still be called once for every iteration.

There is no separate unit test to write for this, because the benchmarks are themselves the programs that exercise it. What deserves checking is the output: every benchmark should still print its throughput, the ratio counters should appear under the same names, and the CRC-32 digest should have throughput without a tool ratio. The byte map's own comparison of the counted total with kSize remains in place, and it still guards against timing a computation that did not cover the file.

@@ -49,6 +49,31 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The runs of one benchmark over the whole document, each timed by `now`, a clock in seconds.
+class TimedRuns {
+ public:
+  TimedRuns(benchmark::State& state, double (*now)()) : state_(state), now_(now) {}
+  // The timed part of one iteration; whatever else the iteration does stays outside its time.
+  template <typename Work>
+  void Time(Work&& work) {
+    const double start = now_();
+    work();
+    const double s = now_() - start;
+    state_.SetIterationTime(s);
+    seconds_ += s;
+  }
+  // After the last iteration: reports the bytes processed and returns the mean seconds of one run.
+  double Finish() {
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * kSize));
+    return seconds_ / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  double (*now_)();
+  double seconds_ = 0;
+};
 
 // One program on 1 GiB of random bytes, kept for the whole run.
 ProgramFixture& Loaded() {
@@ -109,56 +134,41 @@
 
 void BM_CountBytes(benchmark::State& state) {
   ProgramFixture& f = Loaded();
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(CountRange(f.program.document, 0, f.program.document.size));
-    const double s = ThreadSeconds() - start;
-    state.SetIterationTime(s);
-    seconds += s;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["vs_counting_loop"] = seconds / static_cast<double>(state.iterations()) / CountingLoopSeconds();
+  TimedRuns runs(state, ThreadSeconds);
+  for (auto _ : state)
+    runs.Time([&] { benchmark::DoNotOptimize(CountRange(f.program.document, 0, f.program.document.size)); });
+  state.counters["vs_counting_loop"] = runs.Finish() / CountingLoopSeconds();
 }
 BENCHMARK(BM_CountBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The whole byte map of the file: every slice of the strip's blocks and the histogram, as idle time runs them.
 void BM_ByteMap(benchmark::State& state) {
   ProgramFixture& f = Loaded();
-  double seconds = 0;
+  TimedRuns runs(state, ThreadSeconds);
   for (auto _ : state) {
     f.program.byteMap.window.reset();
-    const double start = ThreadSeconds();
-    f.host.Command(Command::ByteMap);
-    f.host.RunByteMapWork();
-    const double s = ThreadSeconds() - start;
-    state.SetIterationTime(s);
-    seconds += s;
+    runs.Time([&] {
+      f.host.Command(Command::ByteMap);
+      f.host.RunByteMapWork();
+    });
     if (Total(f.host.byteMapPicture.counts) != kSize) {
       state.SkipWithError("the byte map did not count the file");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["vs_counting_loop"] = seconds / static_cast<double>(state.iterations()) / CountingLoopSeconds();
+  state.counters["vs_counting_loop"] = runs.Finish() / CountingLoopSeconds();
 }
 BENCHMARK(BM_ByteMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // One digest alone on this thread, against its own tool.
 void Digest(benchmark::State& state, HashKind kind, const char* tool) {
   ProgramFixture& f = Loaded();
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(HashRange(f.program.document, kind, 0, kSize));
-    const double s = ThreadSeconds() - start;
-    state.SetIterationTime(s);
-    seconds += s;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  TimedRuns runs(state, ThreadSeconds);
+  for (auto _ : state) runs.Time([&] { benchmark::DoNotOptimize(HashRange(f.program.document, kind, 0, kSize)); });
+  const double perRun = runs.Finish();
   if (!tool) return;
   if (const double t = ToolSeconds(tool); t > 0) {
-    state.counters["vs_tool"] = seconds / static_cast<double>(state.iterations()) / t;
+    state.counters["vs_tool"] = perRun / t;
     state.counters["tool_ms"] = t * 1000;
   }
 }
@@ -187,20 +197,14 @@
 // The five side by side as Tools > Hashes runs them, on the clock, against the slowest tool alone.
 void BM_AllFiveSideBySide(benchmark::State& state) {
   ProgramFixture& f = Loaded();
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = ClockSeconds();
-    benchmark::DoNotOptimize(HashAll(f.program.document, 0, kSize));
-    const double s = ClockSeconds() - start;
-    state.SetIterationTime(s);
-    seconds += s;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  TimedRuns runs(state, ClockSeconds);
+  for (auto _ : state) runs.Time([&] { benchmark::DoNotOptimize(HashAll(f.program.document, 0, kSize)); });
+  const double perRun = runs.Finish();
   double slowest = 0;
   for (const char* tool : {"md5sum", "sha1sum", "sha256sum", "sha512sum"})
     slowest = std::max(slowest, ToolSeconds(tool));
   if (slowest > 0) {
-    state.counters["vs_slowest_tool"] = seconds / static_cast<double>(state.iterations()) / slowest;
+    state.counters["vs_slowest_tool"] = perRun / slowest;
     state.counters["slowest_tool_ms"] = slowest * 1000;
   }
 }
